Non-breaking and optional hyphens get lost when text is read from a document. WordprocessingML stores them as the empty run elements w:noBreakHyphen and w:softHyphen, and reading drops both, so "X‑ray" comes back as "Xray". They should be read as U+2011 and U+00AD. Writing should match: U+2011 and U+00AD in the text passed in should become those two elements in the run instead of staying inside w:t, just as TAB already becomes w:tab. Ordinary hyphens, tabs and line breaks must read and write as they do now.

collectText tests each child element for a few local names. "t" contributes its text, "tab" a TAB, and "br" or "cr" an LF. Any other element that is not "del", "drawing", "pict" or a property element is entered recursively. noBreakHyphen and softHyphen end up in that last branch. They are empty elements, so the recursive call finds no children and adds nothing to out. The hyphen disappears without any sign that something was skipped.

Take a run that holds a w:t with "X", then a w:noBreakHyphen, then a w:t with "ray". At present out receives "X" and then "ray", so the result is "Xray", which is a different word from the one on the page. With the new lines the middle element adds U+2011 and the result is "X‑ray", five characters instead of four. The same run with w:softHyphen in the middle also gives "Xray" today, and it will give "X", U+00AD, "ray".

appendText has the matching gap. It cuts the text only at CR, LF and TAB, and every other character goes into pending. For the input "X‑ray" with U+2011, that means one w:t holding all five characters. This is valid XML and it reads back correctly, but it is not the element the format provides for this hyphen. How such a character is drawn probably depends on whether the font has a glyph for it, and a raw U+00AD is probably not always treated as an optional hyphen. After the change the same input gives a w:t with "X", a w:noBreakHyphen and a w:t with "ray".

I could add two more branches to collectText and two more comparisons to appendText. The pairing of name and character would then be spelled out twice, and the reading and writing sides could drift apart. I prefer one small table, hyphenElements, with a lookup in each direction: inlineElement takes a character and returns a local name or nullptr, while inlineCharacter takes a node and returns a character or a null QChar. TAB and the breaks move into the same two functions but stay outside the table, because their mapping is not one to one: CR and LF both become "br", and both "br" and "cr" become LF.

A null QChar is a safe answer for "not such an element", since none of the mapped characters is U+0000. In appendText the branch now depends on whether inlineElement returns a name. For CR, LF and TAB it returns the same names that the present conditional picks, so those elements do not change. The check that skips the LF after a CR stays inside the branch and still looks at c itself, so a CR LF pair still gives one break. Neither hyphen can trigger it.

Text that begins with a hyphen, or has two in a row, reaches appendRun with an empty pending. That is nothing new, because a leading TAB or two consecutive tabs do the same today. Cutting at a hyphen can also leave a piece that starts or ends with a blank, as in "a‑ b", where the second piece is " b". Each piece goes through appendRun separately, as the pieces around a tab already do, so the blank should be handled there, but a test ought to confirm it.

Callers will notice the difference. Table rows are read through storyText, and the text of a bookmark range is gathered with collectText, so both can now contain U+2011 and U+00AD where they had nothing. Code that compares such text with "Xray" would stop matching. I accept that, because a U+2011 or U+00AD typed directly into a w:t already comes through as itself, and the two spellings of one hyphen should read alike. The ordinary hyphen U+002D is not in the table and remains plain text in both directions.

Tests should read a run with each of the two elements and expect the exact character. They should also write "X‑ray" and check the three children in order, then read the run back and compare it with the input. Further cases worth having are a leading hyphen, a blank after a hyphen, and a string that mixes a hyphen with TAB and CR LF. The opening comment of the file says that text is cut at tabs and line breaks, so it has to mention the two hyphens as well.

@@ -3,8 +3,9 @@
  * document uses. Wml::bind has to succeed first, because the name tests and the names of new
  * elements are built from the prefix it stores. Reading goes through storyText, which steps over
  * the tree with nextInOrder and nextAfter and hands each paragraph to the recursive collectText.
- * Writing goes through appendText, which filters the text with xmlSafe and then cuts it at tabs
- * and line breaks into sibling elements of one run.
+ * Writing goes through appendText, which filters the text with xmlSafe and then cuts it at tabs,
+ * line breaks, non-breaking hyphens and soft hyphens into sibling elements of one run. Both
+ * directions take these elements from inlineElement and inlineCharacter.
  */
 #include "formats/docx/WordXml.h"
 
@@ -22,6 +23,40 @@
     // does not. An empty prefix compares the whole name.
     const char *name = node.name();
     return std::strncmp(name, prefix, prefixLength) == 0 && std::strcmp(name + prefixLength, local) == 0;
+}
+
+// The hyphens that have an empty element of their own in a run.
+struct HyphenElement {
+    const char *local;
+    char16_t character;
+};
+
+constexpr HyphenElement hyphenElements[] = {{"noBreakHyphen", 0x2011}, {"softHyphen", 0x00AD}};
+
+// The local name of the empty element that stands for c in a run; null when c is plain text.
+const char *inlineElement(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return "tab";
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return "br";
+    for (const HyphenElement &h : hyphenElements)
+        if (c.unicode() == h.character)
+            return h.local;
+    return nullptr;
+}
+
+// The character that node stands for; a null QChar when it is no such element.
+QChar inlineCharacter(const Wml &w, const pugi::xml_node &node)
+{
+    if (w.is(node, "tab"))
+        return QLatin1Char('\t');
+    if (w.is(node, "br") || w.is(node, "cr"))
+        return QLatin1Char('\n');
+    for (const HyphenElement &h : hyphenElements)
+        if (w.is(node, h.local))
+            return QChar(h.character);
+    return QChar();
 }
 
 // XML 1.0 allows TAB, LF, CR and U+0020 on, except surrogates and U+FFFE, U+FFFF.
@@ -191,10 +226,10 @@
     QString pending;
     for (qsizetype i = 0; i < safe.size(); ++i) {
         const QChar c = safe.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        if (const char *element = inlineElement(c)) {
             appendRun(run, tName.c_str(), pending);
             pending.clear();
-            run.append_child(w.name(c == QLatin1Char('\t') ? "tab" : "br").c_str());
+            run.append_child(w.name(element).c_str());
             // "a\r\nb" gives text, one break, text; "\n\r" gives two breaks.
             if (c == QLatin1Char('\r') && i + 1 < safe.size() && safe.at(i + 1) == QLatin1Char('\n'))
                 ++i;
@@ -214,10 +249,8 @@
             continue;
         if (w.is(child, "t"))
             out += QString::fromUtf8(child.text().get());
-        else if (w.is(child, "tab"))
-            out += QLatin1Char('\t');
-        else if (w.is(child, "br") || w.is(child, "cr"))
-            out += QLatin1Char('\n');
+        else if (const QChar c = inlineCharacter(w, child); !c.isNull())
+            out += c;
         else if (!w.is(child, "del") && !w.is(child, "drawing") && !w.is(child, "pict") && !w.isProperties(child))
             collectText(w, child, out);
     }
